The timer panel stays tied to the first media container it meets in Control Center. If the host builds the now-playing module anew, the panel is still sized and attached by the old container, so a tap on the sleep button opens nothing on screen. While the previous transport stack view is still alive, confirming or cancelling also runs once for it and once for the current one. The panel should open over the module that is on screen, closed first if it was still open in the old one, and each tap should run its action once.

The panel depends on one remembered view, lastMediaControlsView. Its superview decides where the panel is attached and how large it is, and the container itself is the first of the transition views. MediaControlsContainerView_layoutSubviews sets it only while it is null, so the first visible container in an expanded module is kept for as long as the process runs.

That is fine while the host keeps a single module tree. When it builds another one, the new container passes the visibility and expansion conditions but fails the null check, and the tweak goes on asking the old container for its superview. Since lastMediaControlsView holds a strong reference, the old container does not even go away by itself.

attachPanelView has the same assumption built in. It returns as soon as the panel has any superview, without asking whether that is the right one. So correcting the remembered container is not enough: if the old parent is still alive, the panel stays inside it.

Take container A with a 320 by 400 parent, then container B with a parent of the same size after a rebuild in which A's parent is destroyed. Today lastMediaControlsView is still A, whose superview() is null, so attachPanelView finds nowhere to put the panel and a tap sizes it to 0 by 0. With the change, B is taken over when it is laid out, the panel goes into B's parent, and its frame becomes 0, 0, 320, 400.

The wiring is the other half. addTargetOnce only asks whether the control already holds this particular target. If stack view S1 opened the panel earlier and S2 opens it now, S2 is not among the targets, so it is added beside S1. UIControl holds targets weakly, but S1 can well be alive, probably through the very container reference described above. One tap on the confirm button then performs validateButtonClicked on both S1 and S2, which is exactly what the helper's comment promises to avoid. I want the button to serve S2 alone.

For the container I considered simply taking whichever one was laid out last, as one would with a plain "last seen" variable. That is too eager: the lock-screen platter uses the same MediaControlsContainerView class, and a pass there while the module is expanded would steal the panel. I therefore replace a known container only when it is in no window and the new one is in a window. A container that is still on screen keeps its place, and the first container is accepted on the same terms as before, window or not.

For the buttons, I remove the action from the other targets and then add the current one. UIControl already treats a repeated target-action pair as the same pair, so reopening from the same stack view still gives one call, and its position among the targets does not change. Removing by action and touch-up event leaves alone anything else a button does for other objects. Clearing everything with a null target and an empty action would be shorter, but it could drop handlers that the panel's pages install for themselves. The extend button goes through the same helper, with the media controller as its target.

Moving the panel while a page is presented needs care, because the controller has then moved the old module's views aside. Before the panel changes parent I call dismissCurrentView, which puts those views back and does nothing when no page is presented. I also hide the panel at once, since the dismissal's completion runs later and the panel would otherwise cover the new module meanwhile. The panel is created hidden as well, so presenting it from that state is the ordinary case. A panel with no superview skips this step, and a panel already in the right parent is left untouched.

The tap handler should attach the panel too, not just size it. A new container can be taken over on expansion without the stack view inside it being laid out again, and then nothing would move the panel before the tap. So MediaControlsTransportStackView_setTimeButtonClicked checks that the panel exists, attaches it, then fits it. This also covers a panel that was created before any container was known.

Tests should pin a few things. With A out of any window and B laid out in one while the module is expanded, a tap must leave the panel in B's parent at that parent's size. With A still in a window, B must not take over. Opening from S1 and then S2, both kept alive, must leave only S2 with the confirm action, and opening twice from S2 must still send it once. Finally, a page presented over A must be closed once the panel moves to B's parent.

@@ -42,23 +42,40 @@
 constexpr double kNextUpShift = 15;
 constexpr double kNextUpShiftDelay = 0.1;
 
-// Wires the action only when the control does not hold the target yet, so that opening the panel
-// again never makes a tap run the action twice.
-void addTargetOnce(UIControl* control, id target, const platform::runtime::Selector<void()>& action) {
+// Makes the target the only one the control sends the action to. The panel outlives the stack view
+// that opened it: an earlier one may still be alive, and a tap would run the action for it too.
+// The control keeps a pair it has already as one, so opening the panel again adds nothing.
+void setSoleTarget(UIControl* control, id target, const platform::runtime::Selector<void()>& action) {
   if (control == nullptr) return;
-  const auto targets = control->allTargets();
-  const bool wired =
-      std::ranges::any_of(targets, [target](const auto& held) { return held.get() == target; });
-  if (!wired) control->addTarget(target, action, UIControlEventTouchUpInside);
+  for (const auto& held : control->allTargets()) {
+    if (held.get() != target) control->removeTarget(held.get(), action, UIControlEventTouchUpInside);
+  }
+  control->addTarget(target, action, UIControlEventTouchUpInside);
+}
+
+// Whether the panel is to open over this container from now on: when none is known yet, or when
+// the known one has left the screen and this one is on it, as after the host built the module anew.
+// A known container still on screen keeps its place, whatever other one is laid out.
+bool takesOverAsMediaControlsView(MediaControlsContainerView* view) {
+  if (lastMediaControlsView == nullptr) return true;
+  return lastMediaControlsView->window() == nullptr && view->window() != nullptr;
 }
 
 // Puts the panel's view in front in the media container's superview, once the container is known.
-// It is normally known when the panel is created; when it was not, a later pass attaches the
-// panel, which would otherwise never show.
+// It is normally known when the panel is created; when it was not, or when another container took
+// over since, a later pass or the next tap moves the panel there.
 void attachPanelView() {
+  if (lastMediaControlsView == nullptr) return;
   auto panel = lunadozeVC->view();
-  if (panel->superview() != nullptr || lastMediaControlsView == nullptr) return;
-  if (auto parent = lastMediaControlsView->superview()) parent->addSubview(panel);
+  auto parent = lastMediaControlsView->superview();
+  if (parent == nullptr || panel->superview() == parent) return;
+  if (panel->superview() != nullptr) {
+    // A page still open belongs to the module left behind: its views are put back, and the panel
+    // does not wait for the end of that animation to be out of sight in the new module.
+    lunadozeVC->dismissCurrentView();
+    panel->setHidden(true);
+  }
+  parent->addSubview(panel);
 }
 
 }  // namespace
@@ -91,8 +108,10 @@
 }
 
 void MediaControlsTransportStackView_setTimeButtonClicked(id self) {
+  if (lunadozeVC == nullptr) return;
+  // The container may have changed without a layout pass of the stack view since.
+  attachPanelView();
   fitPanelViewToMediaModule();
-  if (lunadozeVC == nullptr) return;
   const bool nextUpShown = isNextUpShown();
   // Moved away while the panel is open; a view not known yet is left out rather than passed as nil.
   std::vector<std::shared_ptr<platform::uikit::UIView>> transitionViews;
@@ -113,13 +132,13 @@
   } else {
     lunadozeVC->showChooseSnoozeTimeView(true, lastMediaControlsView.get(), !nextUpShown);
     if (auto chooseView = lunadozeVC->chooseSnoozeTimeView())
-      addTargetOnce(chooseView->rightButton().get(), self, selectors::validateButtonClicked);
+      setSoleTarget(chooseView->rightButton().get(), self, selectors::validateButtonClicked);
   }
   // Wired whichever page opened: a snooze may have started without the panel (the bedtime timer).
   if (auto currentView = lunadozeVC->currentTimerView()) {
-    addTargetOnce(currentView->cancelTimerButton().get(), self, selectors::cancelButtonClicked);
+    setSoleTarget(currentView->cancelTimerButton().get(), self, selectors::cancelButtonClicked);
     if (auto controller = mediaController())
-      addTargetOnce(currentView->extendButton().get(), controller.get(), selectors::extendSnooze);
+      setSoleTarget(currentView->extendButton().get(), controller.get(), selectors::extendSnooze);
   }
   HapticFeedbackHelper::sendImpact();
 }
@@ -127,7 +146,8 @@
 void MediaControlsContainerView_layoutSubviews(id self) {
   original::MediaControlsContainerView_layoutSubviews(self);
   auto* view = platform::runtime::downcast<MediaControlsContainerView>(self);
-  if (!view->isHidden() && view->alpha() != 0 && ccMediaModuleIsExpanded && lastMediaControlsView == nullptr)
+  if (view->isHidden() || view->alpha() == 0 || !ccMediaModuleIsExpanded) return;
+  if (takesOverAsMediaControlsView(view))
     lastMediaControlsView = view->retained<MediaControlsContainerView>();
 }
 
